The screen grid spells out the same arithmetic in several places. The column-major cell formula appears three times, in two integer types, and the matrix row sum of the projection appears four times. `Build` also decides in two separate steps that a vertex has no cell, and its counting sort needs an extra pass over the cells to repair offsets that it has moved. `AppendWindow` tests for negative starts that cannot occur. Please simplify this so that the layout and the projection are easier to check. Cell contents, their order and the rounding of positions must stay exactly as they are.

The layout of the grid is a single rule: a cell is its column times the height, plus its row. Today that rule is written out in `CellOf` with `uint32_t` casts, in `Cell` with `size_t` casts, and in `AppendWindow` as a `column` base to which `y0` and `y1` are added. `Build` fills the arrays through the first form, and the two lookups read them through the other forms. If one of them were changed alone, the lookups would silently return the wrong vertices, so I want one function that holds the formula.

I make that function `CellIndex(x, y, height)`, and it returns `size_t`, because both lookups index `offsets_` with that type. `CellOf` narrows the result to `uint32_t`, since `cellOf_` stores 32-bit values. The narrowing keeps the low 32 bits, which is what the present 32-bit product gives, so no stored cell changes. For a height of 8, column 3 and row 2 give 26 in all three present forms and in the new one.

`AppendWindow` needs one more property of the formula. Its `y1` is an exclusive end clipped to `height_`, so it can equal the height. The formula then gives the first cell of the next column, or the final entry of `offsets_` for the last column, and that is the correct end of the range. The comment on `CellIndex` should say this, because otherwise someone could add a bounds assertion there that breaks a window reaching the bottom row.

`ProjectToWindow` has the same kind of repetition. The loop computes `eye[row]` from matrix elements `row`, `4 + row`, `8 + row` and `12 + row`, and then `cx`, `cy` and `cw` spell out the same pattern for rows 0, 1 and 3 of the projection with literal indices. A mistyped index among those twelve literals would be hard to spot. One helper, `MulRow`, can serve both matrices if it takes the fourth component as an argument.

The comment above `ProjectToWindow` says that the rounding must match the picking of the renderer exactly, so I check that the helper keeps the arithmetic. The terms are added in the same left-to-right order. The `float` coordinates widen to `double` without loss, as they already do when they are multiplied by a `double`. For the modelview matrix the fourth term becomes `1.0 * m[12 + row]` instead of `m[12 + row]`, and multiplying by 1.0 is exact. I do not combine the two matrices into one product beforehand: that would be shorter and faster, but it would round differently.

A vertex can lack a cell for two reasons: it does not project because `cw` is 0, or its rounded position is out of bounds. At present `Build` handles the first reason with a default of `kNoCell` and a conditional assignment, while `CellOf` handles the second. I let `CellOf` take the vertex and the set-up and return `kNoCell` for both reasons. The uninitialised `winX` and `winY` then leave the loop in `Build`, which is left with storing the cell and counting it. The bounds test still comes before the conversion to an integer, so non-finite positions remain safe.

The counting sort can lose a whole pass. It currently counts into `offsets_[cell + 1]`, so after the running sums each offset is the start of its cell. The forward scatter then advances each offset to the end of its cell, and a last loop shifts everything back by one. If I count into `offsets_[cell]` instead, the same running-sum loop leaves each offset at the end of its cell. A scatter from the last vertex to the first, which decrements before it writes, then brings each offset down to the start of its cell. No repair is needed afterwards.

A small example confirms it. Take three cells and three vertices whose cells are 2, 0 and 2. The present code counts to [0, 1, 0, 2], sums to [0, 1, 1, 3], scatters to offsets [1, 1, 3, 3] and shifts back to [0, 1, 1, 3], with indices [1, 0, 2]. The new code counts to [1, 0, 2, 0], sums to [1, 1, 3, 3], and the backward scatter ends directly at [0, 1, 1, 3] with the same indices. Cell 2 holds vertices 0 and 2 in that order both times. The direction matters: a forward scatter with decrements would reverse every cell.

In `AppendWindow`, `halfSize` is already known to be positive when the starts are computed. `WindowStart` returns either 0 or `centre - halfSize` with `halfSize < centre`, so neither `x0` nor `y0` can be negative, and those two tests can go. The `y0 >= y1` test has to stay, because a window that starts below the grid would otherwise form a reversed range. Columns need no such test, since the loop does not run when `x0 >= x1`.

No signature in the header changes, so the brush code in `stroke.cpp` and the benchmark are unaffected. The existing tests already expect cell (3, 2) to list vertices 0 and 3 in index order, which would catch a scatter in the wrong direction. They also compare exact cells for both the main and the mirror grid. If I extended them, I would pin down a window that reaches the last row of the last column, because it reads the final offset, and a `Build` repeated on the same grid with fewer vertices.

@@ -7,32 +7,41 @@
 
 constexpr uint32_t kNoCell = UINT32_MAX;
 
+// The column-major layout of the grid: the cell of column x, row y. With
+// y = height it is the end of column x.
+inline size_t CellIndex(int x, int y, int height) {
+  return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+}
+
+// One row of a column-major 4x4 matrix times (x, y, z, w), summed in that order.
+inline double MulRow(const std::array<double, 16>& m, int row, double x, double y, double z, double w) {
+  return x * m[row] + y * m[4 + row] + z * m[8 + row] + w * m[12 + row];
+}
+
 // gluProject's arithmetic in its order (modelview, then projection, divide by
 // w, map to the viewport), so the rounding of a position matches the picking
 // of the renderer exactly. Only x and y are needed.
 inline bool ProjectToWindow(const TGLCoord& p, const TProjectionSetup& s, double& winX, double& winY) {
-  const auto& m = s.modelview;
-  const auto& q = s.projection;
   double eye[4];
-  for (int row = 0; row < 4; ++row) {
-    eye[row] = p.x * m[row] + p.y * m[4 + row] + p.z * m[8 + row] + m[12 + row];
-  }
-  const double cx = eye[0] * q[0] + eye[1] * q[4] + eye[2] * q[8] + eye[3] * q[12];
-  const double cy = eye[0] * q[1] + eye[1] * q[5] + eye[2] * q[9] + eye[3] * q[13];
-  const double cw = eye[0] * q[3] + eye[1] * q[7] + eye[2] * q[11] + eye[3] * q[15];
+  for (int row = 0; row < 4; ++row) eye[row] = MulRow(s.modelview, row, p.x, p.y, p.z, 1.0);
+  const auto clip = [&](int row) { return MulRow(s.projection, row, eye[0], eye[1], eye[2], eye[3]); };
+  const double cx = clip(0), cy = clip(1), cw = clip(3);
   if (cw == 0) return false;
   winX = (cx / cw * 0.5 + 0.5) * s.viewport[2] + s.viewport[0];
   winY = (cy / cw * 0.5 + 0.5) * s.viewport[3] + s.viewport[1];
   return true;
 }
 
-// The cell of a window position, or kNoCell. Bounds are tested before the
-// conversion to an integer, so far or non-finite positions are safe.
-inline uint32_t CellOf(double winX, double winY, int width, int height) {
+// The cell of a vertex, or kNoCell when it does not project or lands out of
+// bounds. Bounds are tested before the conversion to an integer, so far or
+// non-finite positions are safe.
+inline uint32_t CellOf(const TGLCoord& p, const TProjectionSetup& s, int width, int height) {
+  double winX, winY;
+  if (!ProjectToWindow(p, s, winX, winY)) return kNoCell;
   const double x = std::nearbyint(winX);
   const double y = std::nearbyint(height - winY);
   if (!(x >= 1 && x <= width - 1 && y >= 1 && y <= height - 1)) return kNoCell;
-  return static_cast<uint32_t>(x) * static_cast<uint32_t>(height) + static_cast<uint32_t>(y);
+  return static_cast<uint32_t>(CellIndex(static_cast<int>(x), static_cast<int>(y), height));
 }
 
 }  // namespace
@@ -49,31 +58,28 @@
   height_ = std::max(height, 0);
   const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
   const size_t count = std::min(static_cast<size_t>(std::max(vertexCount, 0)), vertices.size());
-  // Counting sort: each vertex's cell, the cell sizes, their running sums,
-  // then the scatter in vertex order.
+  // Counting sort: each vertex's cell, the cell sizes, their running sums
+  // (each offset is then the end of its cell), then the scatter from the last
+  // vertex to the first. The scatter moves each offset down to the start of
+  // its cell and leaves the vertices of a cell in index order.
   cellOf_.resize(count);
   offsets_.assign(cells + 1, 0);
   for (size_t i = 0; i < count; ++i) {
-    double winX, winY;
-    uint32_t cell = kNoCell;
-    if (ProjectToWindow(vertices[i], setup, winX, winY)) cell = CellOf(winX, winY, width_, height_);
+    const uint32_t cell = CellOf(vertices[i], setup, width_, height_);
     cellOf_[i] = cell;
-    if (cell != kNoCell) ++offsets_[cell + 1];
+    if (cell != kNoCell) ++offsets_[cell];
   }
   for (size_t c = 0; c < cells; ++c) offsets_[c + 1] += offsets_[c];
   indices_.resize(offsets_[cells]);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = count; i-- > 0;) {
     const uint32_t cell = cellOf_[i];
-    if (cell != kNoCell) indices_[offsets_[cell]++] = static_cast<int32_t>(i);
+    if (cell != kNoCell) indices_[--offsets_[cell]] = static_cast<int32_t>(i);
   }
-  // The scatter moved each offset to the end of its cell: shift back.
-  for (size_t c = cells; c > 0; --c) offsets_[c] = offsets_[c - 1];
-  offsets_[0] = 0;
 }
 
 std::vector<int32_t> TScreenGrid::Cell(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const size_t c = static_cast<size_t>(x) * static_cast<size_t>(height_) + static_cast<size_t>(y);
+  const size_t c = CellIndex(x, y, height_);
   return {indices_.begin() + offsets_[c], indices_.begin() + offsets_[c + 1]};
 }
 
@@ -81,11 +87,10 @@
   if (halfSize <= 0) return;
   const int x0 = WindowStart(centreX, halfSize), y0 = WindowStart(centreY, halfSize);
   const int x1 = std::min(x0 + 2 * halfSize, width_), y1 = std::min(y0 + 2 * halfSize, height_);
-  if (x0 < 0 || y0 < 0 || y0 >= y1) return;
+  if (y0 >= y1) return;
   for (int x = x0; x < x1; ++x) {
-    const size_t column = static_cast<size_t>(x) * static_cast<size_t>(height_);
-    out.insert(out.end(), indices_.begin() + offsets_[column + static_cast<size_t>(y0)],
-               indices_.begin() + offsets_[column + static_cast<size_t>(y1)]);
+    out.insert(out.end(), indices_.begin() + offsets_[CellIndex(x, y0, height_)],
+               indices_.begin() + offsets_[CellIndex(x, y1, height_)]);
   }
 }
 
